The default look relies on hue. The pane's cursor differs from its text only by a red instead of a blue background, and a scroll bar's thumb uses the same character as its track. On a display without colour these can become hard to tell apart.

Users should be able to set the environment variable WIDGETS_MONOCHROME to any non-empty value and get defaults in grey, bright and reversed attributes for the entries that widgets draw with. The characters and the stored format must stay as they are. With the variable unset or empty, the defaults must be exactly today's.

The defaults are fixed byte lists, and their attributes distinguish things mainly by hue. PaneStyle::SetDefaults writes 0x1E for the text, 0x4E for the cursor while the pane is focused and 0x70 for the cursor while it is not. In the usual PC text attribute layout, with the background in the high nibble and the foreground in the low one, 0x1E and 0x4E are both yellow, once on blue and once on red. Without hue, that pair comes down to two dark backgrounds under the same foreground.

The scroll bar is the clearer case. TrackStyle::SetDefaults gives all four characters the value 0xB0, so track and thumb are the same shade character. Only their attributes, 0x01 and 0x0E, separate them. A display that renders both in one tone shows a bar without a visible thumb, and the user loses the position in the text.

A program can already overwrite the entries, because they are public members of Style and the widgets read them on every Draw. That does not help the person at the terminal, who cannot change the program. Whether a display shows colour is a property of the user's environment, so an environment variable is the natural switch. I name it WIDGETS_MONOCHROME and do not reuse NO_COLOR, because somebody may have NO_COLOR set for other tools and would suddenly get a different look here.

I considered leaving the entries alone and repainting the attributes at the end of Style::SetDefaults. That would put a second description of every entry far away from the first, and resetting a single entry would still bring the colours back. Choosing inside each entry's SetDefaults keeps both looks next to each other. Composite entries such as WindowStyle are documented as made of these same parts, so they should get the choice through them without code of their own.

The mechanism is a second overload of SetBytes that takes a colour list and a monochrome list and passes one of them to the existing SetBytes. N is deduced from the entry and from both lists, so a monochrome list with a missing byte fails to compile, just as a wrong colour list does today. ScrollBarStyle keeps its arrows in a plain array and not in a ByteEntry, so there I select the one attribute value that all four arrows share.

Three attributes are enough: kGrey is 0x07, kBright is 0x0F and kReversed is 0x70. The frame becomes bright, bright, grey. This keeps the present grouping, in which 0x1E marks the two states on the focus path and 0x17 the window off it. The status line and the check marks become grey. The eight check mark attributes are all 0x1E today, so giving them one common value loses no distinction.

The pane needs more thought, because its three attributes must stay distinct. With WIDGETS_MONOCHROME set to 1, the present lines ignore the variable and give 0x1E, 0x4E, 0x70. The new lines give 0x07, 0x70, 0x0F: grey text, a reversed cursor in the focused pane and a bright cursor in an unfocused one. The cost is that a bright cursor does not show on a blank cell. I accept that for the unfocused pane, since the strongest mark belongs where the input goes.

For the track, the monochrome attributes are 0x07, 0x70, 0x07, 0x70. I prefer a reversed thumb to a bright one, because some terminals barely distinguish bright from normal, while the 0xB0 shade turns from mostly dark to mostly light when it is reversed. On storing, the first four bytes of this entry are 0xB0, 0xB0, 0x01, 0x0E today and become 0xB0, 0xB0, 0x07, 0x70 with the variable set. The comment in TrackStyle::Store quotes the first sequence as the result of the defaults, so it has to say that it means the colour defaults.

The stored form itself does not move. No Load or Store changes its sequence or its number of transfers, so a style written in one look can be read by a program running in the other. A stored style brings its own attributes with it, and the variable does not override them on loading. That seems right to me, because a saved look is a deliberate choice and the variable concerns only the defaults.

An unset variable and an empty one both mean colour, so the defaults stay byte for byte what they are now. Any other value, even 0, asks for the monochrome look, and the comment says so because that could surprise somebody. I read the variable on every call and do not cache it in a static. SetDefaults runs rarely, a lookup costs little, and a program or a test can then switch the look between two calls.

SixByteStyle and PairStyle keep their bytes in both looks. Both are documented as read by no widget, so I have no basis for choosing monochrome values for them, and changing them would alter stored bytes for no visible gain.

The tests already create a style with Style::Init, call SetDefaults on it and send it through streams. New cases should set WIDGETS_MONOCHROME, call SetDefaults and check the pane for 0x07, 0x70, 0x0F, the track for its four unchanged characters and new attributes, and the arrows for 0x07. Another case should set the variable to an empty string and expect the colour bytes. A last one should load a stored colour style while the variable is set and expect the colours to survive. Each case must restore the variable afterwards, because the other checks of default bytes rely on it being unset.

@@ -5,10 +5,16 @@
  * entry must visit the same bytes in the same order, because the stream carries no tags or
  * lengths: one byte more or less shifts everything after it. Setting defaults touches no stream,
  * so its order is free.
+ *
+ * The defaults come in two looks. The environment variable WIDGETS_MONOCHROME, set to any
+ * non-empty value, selects grey, bright and reversed attributes in place of the colours. Both
+ * looks have the same characters and the same stored form, and Load takes what the stream holds,
+ * whatever the variable says. Entries that no widget reads have the same bytes in both.
  */
 #include "widgets/Style.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +35,26 @@
 template <std::size_t N>
 void SetBytes(ByteEntry<N>& entry, const std::uint8_t (&values)[N]) {
   for (std::size_t i = 0; i < N; ++i) entry[i] = values[i];
+}
+
+// The attributes of the monochrome look: background in the high nibble, foreground in the low one.
+constexpr std::uint8_t kGrey = 0x07;      // grey on black
+constexpr std::uint8_t kBright = 0x0F;    // white on black
+constexpr std::uint8_t kReversed = 0x70;  // black on grey
+
+// Any non-empty value asks for the monochrome look, even "0". The variable is read at every call,
+// so a program that changes it gets the other look from its next SetDefaults.
+bool MonochromeWanted() {
+  const char* value = std::getenv("WIDGETS_MONOCHROME");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Sets the entry to the look that is wanted. Both lists must have the length of the entry, or the
+// call does not compile.
+template <std::size_t N>
+void SetBytes(ByteEntry<N>& entry, const std::uint8_t (&colour)[N],
+              const std::uint8_t (&monochrome)[N]) {
+  SetBytes(entry, MonochromeWanted() ? monochrome : colour);
 }
 
 // Fills the entry in place; after a failed read it can hold a mix of new and old bytes.
@@ -55,7 +81,7 @@
 // stored in byte order.
 
 void DesktopStyle::SetDefaults() {
-  SetBytes(*this, {0xB1, 0x01});
+  SetBytes(*this, {0xB1, 0x01}, {0xB1, kGrey});
 }
 void DesktopStyle::Load(pc::ByteStream& stream) {
   LoadInOrder(stream, *this);
@@ -65,7 +91,8 @@
 }
 
 void FrameStyle::SetDefaults() {
-  SetBytes(*this, {0x1E, 0x1E, 0x17});
+  // In both looks the two states on the focus path are alike and stand out from the third.
+  SetBytes(*this, {0x1E, 0x1E, 0x17}, {kBright, kBright, kGrey});
 }
 void FrameStyle::Load(pc::ByteStream& stream) {
   LoadInOrder(stream, *this);
@@ -75,7 +102,9 @@
 }
 
 void PaneStyle::SetDefaults() {
-  SetBytes(*this, {0x1E, 0x4E, 0x70});
+  // Without colour the reversed cursor marks the focused pane, because it also shows on a blank
+  // cell; the cursor of an unfocused pane is only bright.
+  SetBytes(*this, {0x1E, 0x4E, 0x70}, {kGrey, kReversed, kBright});
 }
 void PaneStyle::Load(pc::ByteStream& stream) {
   LoadInOrder(stream, *this);
@@ -85,7 +114,7 @@
 }
 
 void StatusStyle::SetDefaults() {
-  SetBytes(*this, {0x1E});
+  SetBytes(*this, {0x1E}, {kGrey});
 }
 void StatusStyle::Load(pc::ByteStream& stream) {
   LoadInOrder(stream, *this);
@@ -106,7 +135,9 @@
 
 void CheckMarkStyle::SetDefaults() {
   SetBytes(*this,
-           {0x5B, 0x20, 0x5D, 0x5B, 0xFB, 0x5D, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E});
+           {0x5B, 0x20, 0x5D, 0x5B, 0xFB, 0x5D, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E},
+           {0x5B, 0x20, 0x5D, 0x5B, 0xFB, 0x5D,
+            kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey});
 }
 void CheckMarkStyle::Load(pc::ByteStream& stream) {
   LoadInOrder(stream, *this);
@@ -134,21 +165,29 @@
 // ---- TrackStyle and ScrollBarStyle: interleaved.
 
 void TrackStyle::SetDefaults() {
-  SetBytes(*this, {0xB0, 0xB0, 0xB0, 0xB0, 0x01, 0x0E, 0x01, 0x0E});
+  // Track and thumb share one character, so the attributes alone have to tell them apart; without
+  // colour the thumb is reversed.
+  SetBytes(*this, {0xB0, 0xB0, 0xB0, 0xB0, 0x01, 0x0E, 0x01, 0x0E},
+           {0xB0, 0xB0, 0xB0, 0xB0, kGrey, kReversed, kGrey, kReversed});
 }
 void TrackStyle::Load(pc::ByteStream& stream) {
   for (std::size_t i : kTrackOrder) LoadByte(stream, bytes[i]);
 }
 void TrackStyle::Store(pc::ByteStream& stream) const {
-  // With the defaults the first four bytes written are 0xB0, 0xB0, 0x01, 0x0E: two characters,
-  // then their two attributes.
+  // With the colour defaults the first four bytes written are 0xB0, 0xB0, 0x01, 0x0E: two
+  // characters, then their two attributes.
   for (std::size_t i : kTrackOrder) StoreByte(stream, bytes[i]);
 }
 
 void ScrollBarStyle::SetDefaults() {
   track.SetDefaults();
-  constexpr std::uint8_t kArrows[8] = {0x18, 0x19, 0x1B, 0x1A, 0x01, 0x01, 0x01, 0x01};
-  for (std::size_t i = 0; i < 8; ++i) arrows[i] = kArrows[i];
+  // The four characters come first, then an attribute for each; all arrows share one attribute.
+  constexpr std::uint8_t kArrows[4] = {0x18, 0x19, 0x1B, 0x1A};
+  const std::uint8_t attribute = MonochromeWanted() ? kGrey : std::uint8_t{0x01};
+  for (std::size_t i = 0; i < 4; ++i) {
+    arrows[i] = kArrows[i];
+    arrows[i + 4] = attribute;
+  }
 }
 void ScrollBarStyle::Load(pc::ByteStream& stream) {
   track.Load(stream);
